The protocol file tests say that every example file is loaded and saved again, but the check only compares the text from Dateiinhalt; no file is written by SpeichereProtokoll. The file tests should also cover saving to disk, including replacing an existing file, a cancelled dialog, a failed write and an empty command list. They should also pin down that a cancelled load, or a file that is refused, leaves the user's work as it was and that each refusal names its file. Users' constructions live in these files, so a slip here costs real work.

The comment above ExampleFilesSaveBackAsTheyWere promises that each example file, loaded and saved again, comes back byte for byte. The loop loads the file, checks that nothing beeped and compares Dateiinhalt(s.h.befehle) with the text it read. That is a comparison in memory. The function behind the menu command, SpeichereProtokoll, is not called there, so the loop would still pass if saving truncated the text, converted the CR characters or wrote to the wrong place.

Loading has the opposite gap. The helper Lade writes a text to datei.txt, scripts that path as the answer of the file dialog and calls LadeFile. It suits files that exist and can be read, but not a cancelled dialog, a missing path or a folder. Those are the cases in which a user already has work in the window and expects to keep it.

I know from the program's declarations that LadeFile promises to change nothing when the dialog is cancelled or the file is refused, and that SpeichereProtokoll replaces the file as a whole. The tests should hold the program to those promises. The program itself needs no change, so the work stays in the tests and every new expectation has to follow from what is already promised.

For saving I want a counterpart to Lade. Speichere takes a session and a full path, scripts that path for the dialog and returns the result of SpeichereProtokoll. It takes the path rather than a folder and a text because the test must read the same file afterwards, and because one case needs a path that cannot be written. Calling Dateiinhalt and writing its text from the test would be simpler, but it would only test the test's own stream.

In the example loop I keep the Dateiinhalt comparison and put the disk comparison behind it. If the first one fails, the sentences are wrong; if only the second fails, the writing is wrong. Take beispiel1_punkte.txt: today its text is compared twice, both times in memory. With the new lines it is also written to gespeichert.txt and read back in binary mode, and both texts must equal the example. All examples share one Ordner, so each save after the first also replaces the file of the previous one.

The hand-written file is a good second subject, because its text on disk is not what the program writes. The present check ends with the point s at (1, 0, -2), mirrored in z = -1. I save that session, load the saved file into a fresh one and expect no beep, no message, the same Dateiinhalt and the same s. The fresh session matters: loading into the old one would append to a list that already defines these names.

For refused loads I need to say what "unchanged" means. Arbeitsstand collects the object names, the protocol text, the description text, the short result field, the number of deleted commands and the form kind. I return them as a vector of strings rather than a struct with a comparison operator, because googletest prints the strings when they differ, while it would show a plain struct only as bytes.

The starting state has to be one that a careless load would disturb. The test makes A, B and the line g, deletes the command of g and sets the form kind to GGeradePP. The stack of deleted commands then holds one entry and the form kind is not 0. A load that reset the form kind or restarted the objects before checking the file would show up in the comparison. Had the session been empty, much of the comparison would pass for free.

The cancelled dialog comes first and must show no message. After it comes a table of six file names with the message expected for each. brief.txt holds ordinary text, zweite.txt begins with "<2>" and spaet.txt begins with eight blanks and then holds text. All three must be refused with "Das ist keine Quarnel-Datei". The blank start is worth its own row, because a file of nothing but blanks and line ends probably counts as an empty protocol, so only what follows the blanks gives this one away.

The other three rows expect "Die Datei konnte nicht gelesen werden": a path that does not exist, a folder, and a file one byte larger than MaxProtokollGroesse. The large file begins with "<1>", so its size is the only reason to refuse it. I make it with std::filesystem::resize_file instead of building the text in memory. On usual file systems that leaves a sparse file, so the case should cost little time or space.

For each row the test clears the recorded messages, expects exactly one new message that begins with the expected text, and looks for the file's name in it. I do not pin the reason that may follow, since its wording probably depends on the operating system. For brief.txt, for example, the result must be false, the message must contain "brief.txt" and the state must equal the one from before. At the end Restore must still bring back g as a Gerade, which shows that the stack entry is usable and not merely counted.

Saving over an existing file needs a longer old file to mean anything. The test first writes 5000 characters to datei.txt, then saves a list from which B has been deleted. The file must hold just the one sentence for A, numbered 1. A save that wrote over the beginning without shortening the file would leave a tail of x, and one that included deleted commands would show B.

From there the same test adds C and cancels a save: the result is false, no message appears and the file keeps its old content. It then saves into a folder that does not exist. That must give one message that begins with "Die Datei konnte nicht gespeichert werden" and names neu.txt, while the protocol text stays as it was. I prefer the missing folder to a write-protected file, because a test run with administrator rights would ignore the protection and the case would fail there for no good reason.

The last case is the empty list. Saving it must write a single line end, "\n", and loading that file into a session that holds A must succeed without a beep and leave one command, with A still at (1, 0, 0). This joins the two halves: what saving writes for an empty list is not turned away by loading. The opening comment of the tests names loading, replay, restart and editing, so it has to mention saving too, and the scripted cancel calls for the optional header.

@@ -1,6 +1,7 @@
-// Loading protocol files, executing the command list again, the restart and
-// the editing of the command list.
+// Loading protocol files, executing the command list again, the restart, the
+// editing of the command list and saving it.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 bool Lade(Sitzung& s, const Ordner& o, const std::string& text) {
   s.ui.dateien.push_back(o.Schreibe("datei.txt", text));
   return LadeFile(s.h);
+}
+
+// Saves to this path as the menu command "Speichern" does.
+bool Speichere(Sitzung& s, const std::string& pfad) {
+  s.ui.dateien.push_back(pfad);
+  return SpeichereProtokoll(s.h);
+}
+
+// The user's work, as a load that loads nothing must leave it.
+std::vector<std::string> Arbeitsstand(const Sitzung& s) {
+  std::vector<std::string> stand = s.Namen();
+  stand.push_back(s.h.befehle.Protokoll());
+  stand.push_back(s.h.ausgabe.InfoFenster());
+  stand.push_back(s.h.ausgabe.LastInfoF);
+  stand.push_back("deleted: " + std::to_string(s.h.befehle.LagerGroesse()));
+  stand.push_back("form: " + std::to_string(s.h.form.AktuelleKennung));
+  return stand;
 }
 
 std::string Block(const std::string& t) { return std::string(1, CR) + t + CR; }
@@ -61,6 +79,9 @@
     ASSERT_TRUE(Lade(s, o, datei)) << e.path();
     EXPECT_EQ(s.ui.Beeps(), 0) << e.path();
     EXPECT_EQ(Dateiinhalt(s.h.befehle), datei) << e.path();
+    const std::string pfad = o.Datei("gespeichert.txt");
+    ASSERT_TRUE(Speichere(s, pfad)) << e.path();
+    EXPECT_EQ(Ordner::Lies(pfad), datei) << e.path();
   }
 }
 
@@ -83,6 +104,16 @@
                             "Zeige die wesentlichen Daten von: s"}));
   EXPECT_EQ(s.Q("B")->v1, VektorT(-1, -2.5, 3));
   EXPECT_EQ(s.Q("s")->v1, VektorT(1, 0, -2));  // A mirrored in z = -1
+  // Saved, it is a file that loads without a complaint.
+  const std::string pfad = o.Datei("gespeichert.txt");
+  ASSERT_TRUE(Speichere(s, pfad));
+  Sitzung n;
+  n.ui.dateien.push_back(pfad);
+  ASSERT_TRUE(LadeFile(n.h));
+  EXPECT_EQ(n.ui.Beeps(), 0);
+  EXPECT_TRUE(n.Meldungen().empty());
+  EXPECT_EQ(Dateiinhalt(n.h.befehle), Dateiinhalt(s.h.befehle));
+  EXPECT_EQ(n.Q("s")->v1, VektorT(1, 0, -2));
 }
 
 TEST(Wiedergabe, ExampleFilesOfSolidsAndCollections) {
@@ -125,6 +156,46 @@
   EXPECT_EQ(s.Meldungen(), (std::vector<std::string>{"Der verwendete Quarnelname A  ist unerlaubt oder existiert bereits"}));
   EXPECT_EQ(s.Namen().front(), "O");  // after loading, the origin is the head
   EXPECT_FALSE(s.h.form.G1ListB.sichtbar);  // the form's rows are cleared
+}
+
+// Cancelled or refused, a load changes nothing; a refusal names the file.
+TEST(Wiedergabe, LoadingNothingLeavesTheWorkAsItWas) {
+  Sitzung s;
+  Ordner o;
+  s.Punkt("A", "1", "2", "3");
+  s.Punkt("B", "4", "6", "3");
+  s.Form(GGeradePP, "g", "A", "B");
+  ASSERT_TRUE(LoescheLetztenBefehl(s.h));
+  s.h.form.AktuelleKennung = GGeradePP;
+  const std::vector<std::string> vorher = Arbeitsstand(s);
+  s.ui.dateien.push_back(std::nullopt);
+  EXPECT_FALSE(LadeFile(s.h));
+  EXPECT_TRUE(s.Meldungen().empty());
+  EXPECT_EQ(Arbeitsstand(s), vorher);
+
+  o.Schreibe("brief.txt", "Ein Brief\n");
+  o.Schreibe("zweite.txt", "<2>    P ist der Punkt mit dem Koordinatentripel: (1|2|3) \r\n");
+  o.Schreibe("spaet.txt", "        Ein Brief\n");  // blank at its start only
+  std::filesystem::create_directory(o.Datei("ordner.txt"));
+  std::filesystem::resize_file(o.Schreibe("gross.txt", "<1>    "), MaxProtokollGroesse + 1);
+  const std::string keine = "Das ist keine Quarnel-Datei";
+  const std::string unlesbar = "Die Datei konnte nicht gelesen werden";
+  struct Fall {
+    std::string name, meldung;
+  };
+  const std::vector<Fall> faelle = {{"brief.txt", keine},    {"zweite.txt", keine},    {"spaet.txt", keine},
+                                    {"fehlt.txt", unlesbar}, {"ordner.txt", unlesbar}, {"gross.txt", unlesbar}};
+  for (const Fall& f : faelle) {
+    s.ui.Leeren();
+    s.ui.dateien.push_back(o.Datei(f.name));
+    EXPECT_FALSE(LadeFile(s.h)) << f.name;
+    ASSERT_EQ(s.Meldungen().size(), 1u) << f.name;
+    EXPECT_EQ(s.Meldungen()[0].rfind(f.meldung, 0), 0u) << f.name;
+    EXPECT_NE(s.Meldungen()[0].find(f.name), std::string::npos) << f.name;
+    EXPECT_EQ(Arbeitsstand(s), vorher) << f.name;
+  }
+  ASSERT_TRUE(Restore(s.h));
+  EXPECT_EQ(s.Typ("g"), Gerade);
 }
 
 TEST(Wiedergabe, FirstCommandMayRedefineTheOriginAtLoadAndReexecutionAlike) {
@@ -356,6 +427,45 @@
   EXPECT_EQ(s.Q("O")->v1, VektorT(1, 1, 1));
 }
 
+TEST(Bearbeitung, SavingReplacesTheFileWholeOrLeavesItAlone) {
+  Sitzung s;
+  Ordner o;
+  const std::string pfad = o.Schreibe("datei.txt", std::string(5000, 'x'));
+  s.Punkt("A", "1", "0", "0");
+  s.Punkt("B", "0", "1", "0");
+  ASSERT_TRUE(LoescheLetztenBefehl(s.h));
+  ASSERT_TRUE(Speichere(s, pfad));
+  const std::string nurA = Sitzung::Datei({"A ist der Punkt mit dem Koordinatentripel: (1|0|0)"});
+  EXPECT_EQ(Ordner::Lies(pfad), nurA);  // a deleted command is not saved
+
+  s.Punkt("C", "0", "0", "1");
+  const std::string protokoll = s.h.befehle.Protokoll();
+  s.ui.dateien.push_back(std::nullopt);
+  EXPECT_FALSE(SpeichereProtokoll(s.h));
+  EXPECT_TRUE(s.Meldungen().empty());
+  EXPECT_EQ(Ordner::Lies(pfad), nurA);
+  // Into a folder that does not exist.
+  EXPECT_FALSE(Speichere(s, o.Datei("fehlt/neu.txt")));
+  ASSERT_EQ(s.Meldungen().size(), 1u);
+  EXPECT_EQ(s.Meldungen()[0].rfind("Die Datei konnte nicht gespeichert werden", 0), 0u);
+  EXPECT_NE(s.Meldungen()[0].find("neu.txt"), std::string::npos);
+  EXPECT_EQ(s.h.befehle.Protokoll(), protokoll);
+}
+
+TEST(Bearbeitung, AnEmptyListSavesAsAFileThatLoadsAsNoCommand) {
+  Sitzung s;
+  Ordner o;
+  const std::string pfad = o.Datei("leer.txt");
+  ASSERT_TRUE(Speichere(s, pfad));
+  EXPECT_EQ(Ordner::Lies(pfad), "\n");
+  s.Punkt("A", "1", "0", "0");
+  s.ui.dateien.push_back(pfad);
+  ASSERT_TRUE(LadeFile(s.h));
+  EXPECT_EQ(s.ui.Beeps(), 0);
+  EXPECT_EQ(s.Befehle(), 1u);
+  EXPECT_EQ(s.Q("A")->v1, VektorT(1, 0, 0));
+}
+
 TEST(Bearbeitung, DoubleClickMovesTheLastCommandAndExecutesAgain) {
   Sitzung s;
   s.Punkt("A", "1", "0", "0");
